The guideline tests treat the two guideline screens unequally. Leaving by Home is checked for the eso guidelines alone, so a fault in the exo screen's Home button would pass there. Home also closes the screen, yet the tests do not check that the guidelines then open afresh instead of where the reader had scrolled to. Finally, each guideline box should be held against its entire fixed text, and not just against chosen lines. Please cover these three points for both the eso and the exo screen. The program itself must not change.

The starting point is homeOnGuidelinesLeavesTheWorkupOpen. It opens "Esotropia" and "Inst_Eso" by literal name, clicks Command2, and expects the open screens to be "Esotropia" and "SBoard". Nothing in it mentions "Inst_Exo". The Back test next to it already runs one row for each guideline screen, so Home is the odd one out.

That gap matters because each screen has its own Command2 to wire up, even if both screens probably share most of their construction. Suppose the button on Inst_Exo opened the switchboard but did not close its own screen. The present Home test would still pass, because it never opens Inst_Exo. With an exo row, the expected list is "Exotropia" and "SBoard", and a leftover "Inst_Exo" in that list makes the comparison fail.

The second gap concerns what Home means for the state of the screen. The Back test ends by comparing the scroll position with leftAt, so it pins that a hidden guideline screen comes back as it was. The Navigator promises the opposite for a closed screen: its state is discarded and the next open builds it afresh. The Home test only looks at the list of open screens and at whether the switchboard is visible right after the click, and it does not open the guidelines again. The pair of behaviours is worth pinning together, since a reader who goes Home should not find old contents under a new start.

I want the Back and Home tests to run over the same pairs of guideline screen and work-up. The rows for those pairs now sit inside the Back test's data function. Copying them into two more data functions would work, but then three lists would have to agree. I move them into a static function, addGuidelineRows, which adds the two columns and the two rows, and each data function calls it. The Back test keeps the same row names and values, so what it checks does not change.

The helper must not sit under private slots, because Qt Test would then run it as a test of its own. I put it directly after Q_OBJECT, where class members are private by default and the function is an ordinary member. It can be static because it uses nothing from the test object. The data functions themselves have to stay slots with the _data suffix, since that is how Qt Test finds them.

For the Home test, the literals become the fetched screen and workup values. The eso row gives exactly the list it gives today, "Esotropia" followed by "SBoard", and the exo row gives "Exotropia" followed by "SBoard". The order of openScreens is not stated in its declaration. In both rows the work-up is opened before the switchboard and also comes before it alphabetically, so either of those orders gives the expected list. I keep the direct comparison because sorting first would weaken the check that exists.

For the fresh opening I add a separate test instead of lengthening the Home test. The two have different subjects: one is about which screens remain, the other about what a reopened screen shows. The new test waits until the scroll bar has a range, notes the value of the untouched screen as freshAt, and then moves the bar to its maximum. After Home it requires that the Navigator no longer finds the screen, opens it again, and compares the new bar's value with freshAt.

I compare with freshAt and not with a literal 0. The box most likely opens at its first line, but the claim I care about is that the second opening looks like the first. Taking an example, if the bar's maximum is 20 and a fresh screen stands at 0, the test scrolls to 20, goes Home, and expects 0 again. If the screen were merely hidden, find would still return it and the test would stop there. If it were rebuilt but had its position restored, the value would be 20 and the last comparison would fail.

Two details keep that test honest. It checks that the bar has really left freshAt before Home is clicked, because otherwise the final comparison could hold without anything having been discarded. It also waits for a range on the reopened bar. A bar without a range stands at 0 whatever the screen intends, so comparing too early could hide a restored position. The old scroll pointer must not be read after flushDeletes, as its screen is gone by then, so I assign it afresh from the reopened widget.

The third gap is the text. The line-by-line test looks up a given line by number, and its rows are a selection, so a difference in a line without a row could go unnoticed. The shell's texts header already declares kEsoGuidelines and kExoGuidelines, along with joinLines, which puts a line break after the last line too. I therefore add a test that compares the whole of Text1 with the joined lines for each screen. In the exo row, a box that dropped or altered a single line would fail this comparison wherever that line stood.

This does not replace the line-by-line rows. The whole-text test takes its expectation from the constants which the screens probably use themselves, so a typing error in a constant would appear on both sides and pass. The literal rows guard against that for the lines they name. The new test guards the step from the constants to the box, so the two belong side by side, and I place the new one just before the literal rows. I pass the expected text as a QString column, since joinLines returns a QString and a span column would need a metatype registration.

The comment at the top of the test also needs a small extension. It says that a guideline screen comes back as it was left, which after this is only the Back half of the story, so it should mention the fresh opening after Home as well. The comment on the Home test remains true for both rows. No new include is needed, because the scroll bar, the text box, the Navigator and the shared texts are all in use here already.

@@ -1,5 +1,6 @@
-// The guideline screens and the about page: their texts line by line, their
-// Back and Home buttons, and a guideline screen coming back as it was left.
+// The guideline screens and the about page: their texts, whole and line by
+// line, their Back and Home buttons, and a guideline screen coming back as it
+// was left after Back, and afresh after Home.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,18 @@
 // starts with nothing open.
 class GuidelinesTest : public QObject {
     Q_OBJECT
+
+    // The rows of every test that runs over both guideline screens, each with the work-up it
+    // belongs to. Not a slot, so that Qt Test does not run it as a test.
+    static void addGuidelineRows() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("workup");
+        QTest::newRow("eso") << "Inst_Eso"
+                             << "Esotropia";
+        QTest::newRow("exo") << "Inst_Exo"
+                             << "Exotropia";
+    }
+
 private slots:
     void initTestCase() {
         registerScreens();
@@ -72,6 +85,20 @@
         // The text box fills most of the window.
         const QSize text = control<QPlainTextEdit>(shown, "Text1")->size();
         QVERIFY(text.width() * text.height() > shown->width() * shown->height() / 2);
+    }
+
+    void guidelineScreensShowTheirWholeText_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("eso") << "Inst_Eso" << ocu::joinLines(ocu::kEsoGuidelines);
+        QTest::newRow("exo") << "Inst_Exo" << ocu::joinLines(ocu::kExoGuidelines);
+    }
+    // The box holds its fixed text from the first line to the last. The wording itself is held
+    // against literal lines in guidelineTextsLineByLine.
+    void guidelineScreensShowTheirWholeText() {
+        QFETCH(QString, screen);
+        QFETCH(QString, text);
+        QCOMPARE(control<QPlainTextEdit>(openScreen(qPrintable(screen)), "Text1")->toPlainText(), text);
     }
 
     // Lines as the guidelines give them, blanks and inner quotes included.
@@ -132,14 +159,7 @@
         QCOMPARE(split.at(line - 1), text);
     }
 
-    void backShowsTheWorkupAndTheGuidelinesComeBackAsTheyWereLeft_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("workup");
-        QTest::newRow("eso") << "Inst_Eso"
-                             << "Esotropia";
-        QTest::newRow("exo") << "Inst_Exo"
-                             << "Exotropia";
-    }
+    void backShowsTheWorkupAndTheGuidelinesComeBackAsTheyWereLeft_data() { addGuidelineRows(); }
     // Opens the work-up first, so that Back on the guidelines has a screen to return to.
     void backShowsTheWorkupAndTheGuidelinesComeBackAsTheyWereLeft() {
         QFETCH(QString, screen);
@@ -169,15 +189,40 @@
         QCOMPARE(scroll->value(), leftAt);
     }
 
+    void guidelinesOpenAfreshAfterHome_data() { addGuidelineRows(); }
+    // Home closes the guidelines where Back only hides them, so the scroll position is discarded
+    // and the next opening looks like the first.
+    void guidelinesOpenAfreshAfterHome() {
+        QFETCH(QString, screen);
+        QWidget* guidelines = openScreen(qPrintable(screen));
+        QScrollBar* scroll = control<QPlainTextEdit>(guidelines, "Text1")->verticalScrollBar();
+        QTRY_VERIFY(scroll->maximum() > 2);
+        const int freshAt = scroll->value();
+        scroll->setValue(scroll->maximum());
+        QVERIFY(scroll->value() != freshAt);
+        click(control<QPushButton>(guidelines, "Command2"));
+        flushDeletes();
+        QVERIFY(Navigator::instance().find(screen) == nullptr);
+        // The first scroll bar went with its screen; this is the one of the new screen.
+        guidelines = openScreen(qPrintable(screen));
+        scroll = control<QPlainTextEdit>(guidelines, "Text1")->verticalScrollBar();
+        // Without a range the bar would stand at 0 whatever the screen had kept.
+        QTRY_VERIFY(scroll->maximum() > 2);
+        QCOMPARE(scroll->value(), freshAt);
+    }
+
+    void homeOnGuidelinesLeavesTheWorkupOpen_data() { addGuidelineRows(); }
     // Home from the guidelines closes only the guidelines. The work-up stays among the open
     // screens, and the switchboard is added and shown.
     void homeOnGuidelinesLeavesTheWorkupOpen() {
+        QFETCH(QString, screen);
+        QFETCH(QString, workup);
         Navigator& screens = Navigator::instance();
-        openScreen("Esotropia");
-        QWidget* guidelines = openScreen("Inst_Eso");
+        openScreen(qPrintable(workup));
+        QWidget* guidelines = openScreen(qPrintable(screen));
         click(control<QPushButton>(guidelines, "Command2"));
         flushDeletes();
-        QCOMPARE(screens.openScreens(), (QStringList{"Esotropia", "SBoard"}));
+        QCOMPARE(screens.openScreens(), (QStringList{workup, "SBoard"}));
         QVERIFY(screens.find("SBoard")->isVisible());
     }
 
